The tests for the peak-group table never look at a clustered table, where groups sit under meta-group rows. The helper that reads a column's texts only reaches top-level rows, so sorting or hiding inside a cluster could break unnoticed.

Please cover clustered tables:
- where groups and their child groups sit
- numeric sorting within a cluster and beneath a group
- label icons and label counts after refreshing all rows
- removing one member of a cluster
- the good-peak filter hiding members until the rows are rebuilt

The existing checks must stay as they are, and the model itself should not change.

The model behind this table is a tree. When clustering gives a group a `metaGroupId`, the group's row moves under a meta-group row, and a group's child groups sit one level below the group itself. A clustered table can therefore be three levels deep, and the features users rely on, such as sorting, labels, removal and the filter, have to work on each level.

The tests describe a flatter world. The comment at the top lists texts, order, label marks, removal, hidden rows and the view, and it says nothing of clusters. The helper `columnTexts` shows the same limit in code: it loops to `proxy.rowCount()` and calls `proxy.index(row, column)`, both without a parent. Whatever it is asked, it only reports top-level rows.

That matters because an error on a nested level would not show up there. Suppose the proxy compared nested rows as text while it compared top-level rows as numbers. A check made through `columnTexts` would still pass, since the nested rows never enter the list it returns.

I start with that helper. Giving it a `parent` argument that defaults to an invalid `QModelIndex` keeps every present call meaning what it means now, because an invalid parent is exactly what `rowCount()` and `index()` assume when none is passed. A second helper for nested rows would duplicate the loop for no gain, so one function with a default is the better choice.

Next I need a table worth testing. I want one small fixture, `ClusteredTable`, that several tests build afresh, instead of similar set-up code in each of them. It stores six groups with m/z 100, 50, 10, 9, 8 and 1000 and meta groups 7, 0, 3, 7, 3 and 7. The group at position 3 also gets two child groups, with m/z 110 and 12.

Those values are chosen to tell right from wrong. Cluster 7 is met before cluster 3 in the list, so an implementation that ordered the meta-group rows by number would put them the other way round. The members of the two clusters are interleaved, so each group has to be matched to its cluster by id and not by being next to another member. The group with meta group 0 has to stay at the top level.

The first test pins the structure. I expect two meta-group rows and three top-level rows in all, with three groups under the first cluster and two under the second. Each stored group must have the right parent, `groupOf` must lead back from its row to the same address, and a meta-group row must stand for no group. The two child groups must have their own group's row as parent. I do not check where the unclustered group stands among the meta-group rows, because the header's wording leaves some room there and a test should not settle it by accident.

Sorting shows the gain most clearly. On this table, `columnTexts(proxy, 1)` gives just three entries, one for each top-level row, and none of the m/z values in cluster 7 is among them. With the meta-group row as parent and an ascending sort, the helper gives 9.0000, 100.0000 and 1000.0000. A comparison by text would give 100.0000, 1000.0000 and 9.0000, so the check separates the two. The child groups do the same job one level lower: as numbers 12 comes before 110, while as text 110.0000 comes before 12.0000.

Meta-group rows themselves are documented to compare by text. I check that `lessThan` agrees in both directions with a comparison of the texts the two rows show in column 0. Spelling out the wording of a meta-group row would tie the test to a string that the header does not promise, so I leave the wording open.

For labels I use `refreshRows`, the call that is meant to reach every group row, and not `refreshGroup`, which is handed a single one. Three of the clustered groups get a label, two good and one bad. After the refresh exactly those three rows must have an icon, and `labelCounts` must report 2 and 1. A walk that stopped at the top level would leave all three without an icon. The child groups stay unlabelled, since whether they count towards the totals is a separate question.

Removal gets its own case because the row to take away lies inside a cluster and has children of its own. After removing the group at position 3, five groups remain in the list, the child's address no longer has a row, and both clusters hold two rows. The groups at positions 0 and 5 must still sit under the first cluster. I do not remove a cluster's last member, because the header does not say whether the emptied meta-group row goes too.

The filter test gives the groups the good-peak counts 1, 3, 3, 4, 9 and 2 and keeps the range from 2 to 4. The counts 1 and 9 fall outside, so cluster 7 should show 9.0000 and 1000.0000, and cluster 3 only 10.0000. The counts 2 and 4 lie on the bounds and must stay visible. Three top-level rows must remain, which shows that a cluster with a hidden member is not hidden itself. Once the filter is off and `rebuild` has run, all five clustered groups must be back.

Model indexes need some care in that last step. `rebuild` makes the rows anew, so an index taken before it must not be used afterwards. The fixture's `clusterOf` therefore looks the parent row up from the stored group at each call, and the filter test goes through it every time. The group pointers themselves are safe to keep, since the model promises stable addresses while a group is stored.

Nothing outside the tests has to change. The existing cases keep their set-up and their expectations, and the top comment gains a mention of clusters so that it still describes the file. All the new expectations rest on what the header documents or on what the flat cases already establish, such as the four decimals of an m/z text and the filter's inclusive bounds. If one of them fails, I would therefore look first at how the model treats nested rows.

@@ -1,6 +1,6 @@
 // The rows of a peak-group table without a dock: texts, order, label marks,
-// removal, the filter's hidden rows, and a view that asks only for the rows
-// it shows.
+// removal, the filter's hidden rows, the same for groups in clusters, and a
+// view that asks only for the rows it shows.
 #include "PeakTableModel.h"
 
 #include <QApplication>
@@ -27,14 +27,44 @@
     return group;
 }
 
-// The texts of a column, top-level rows in the proxy's order
-QStringList columnTexts(const PeakTableProxy& proxy, int column)
+// The texts of a column in the proxy's order: the rows under parent, without
+// one the top-level rows
+QStringList columnTexts(const PeakTableProxy& proxy, int column, const QModelIndex& parent = QModelIndex())
 {
     QStringList texts;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        texts << proxy.index(row, column).data().toString();
+    for (int row = 0; row < proxy.rowCount(parent); ++row)
+        texts << proxy.index(row, column, parent).data().toString();
     return texts;
 }
+
+// Clusters 7 and 3 with their members mixed in the list, one group outside
+// the clusters, and two child groups under the group at kParent
+struct ClusteredTable {
+    static constexpr std::size_t kParent = 3;
+
+    ClusteredTable()
+    {
+        const struct {
+            float mz;
+            int metaGroupId;
+        } members[] = {{100, 7}, {50, 0}, {10, 3}, {9, 7}, {8, 3}, {1000, 7}};
+        for (const auto& m : members) {
+            PeakGroup group = groupAt(m.mz, 1);
+            group.metaGroupId = m.metaGroupId;
+            if (stored.size() == kParent) {
+                group.children.push_back(groupAt(110, 1));
+                group.children.push_back(groupAt(12, 1));
+            }
+            stored.push_back(model.addGroup(group));
+        }
+        model.rebuild();
+    }
+    // The row above a stored group's row, looked up anew at each call
+    QModelIndex clusterOf(std::size_t i) const { return model.indexOf(stored[i]).parent(); }
+
+    PeakTableModel model;
+    std::vector<PeakGroup*> stored;
+};
 
 // Remembers which rows a view asked for their texts
 class CountingModel : public PeakTableModel {
@@ -90,6 +120,31 @@
     }
 }
 
+TEST(PeakTableModel, ClustersHoldTheirGroupsAndGroupsTheirChildren)
+{
+    const ClusteredTable table;
+    const PeakTableModel& model = table.model;
+    // In the order the list first names them, not by number
+    const std::vector<QModelIndex> clusters = model.metaGroupRows();
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(clusters[0]), 3);
+    EXPECT_EQ(model.rowCount(clusters[1]), 2);
+    EXPECT_EQ(PeakTableModel::groupOf(clusters[0]), nullptr);
+
+    const QModelIndex parents[] = {clusters[0], QModelIndex(), clusters[1], clusters[0], clusters[1], clusters[0]};
+    for (std::size_t i = 0; i < table.stored.size(); ++i) {
+        const QModelIndex row = model.indexOf(table.stored[i]);
+        ASSERT_TRUE(row.isValid()) << i;
+        EXPECT_TRUE(row.parent() == parents[i]) << i;
+        EXPECT_EQ(PeakTableModel::groupOf(row), table.stored[i]) << i;
+    }
+    const QModelIndex parent = model.indexOf(table.stored[ClusteredTable::kParent]);
+    EXPECT_EQ(model.rowCount(parent), 2);
+    for (const PeakGroup& child : table.stored[ClusteredTable::kParent]->children)
+        EXPECT_TRUE(model.indexOf(&child).parent() == parent);
+}
+
 TEST(PeakTableModel, NumbersSortAsNumbersAndNamesAsText)
 {
     PeakTableModel model;
@@ -128,6 +183,30 @@
     ids.rebuild();
     byId.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(columnTexts(byId, 0), QStringList({"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+TEST(PeakTableModel, SortingOrdersTheRowsInsideTheClusters)
+{
+    ClusteredTable table;
+    PeakTableProxy proxy(&table.model);
+    const struct {
+        Qt::SortOrder order;
+        QStringList first, second, children;
+    } sorts[] = {
+        {Qt::AscendingOrder, {"9.0000", "100.0000", "1000.0000"}, {"8.0000", "10.0000"}, {"12.0000", "110.0000"}},
+        {Qt::DescendingOrder, {"1000.0000", "100.0000", "9.0000"}, {"10.0000", "8.0000"}, {"110.0000", "12.0000"}},
+    };
+    const QModelIndex a = table.clusterOf(0), b = table.clusterOf(2);
+    const QModelIndex parent = table.model.indexOf(table.stored[ClusteredTable::kParent]);
+    for (const auto& s : sorts) {
+        proxy.sort(1, s.order);
+        EXPECT_EQ(columnTexts(proxy, 1, proxy.mapFromSource(a)), s.first) << s.order;
+        EXPECT_EQ(columnTexts(proxy, 1, proxy.mapFromSource(b)), s.second) << s.order;
+        EXPECT_EQ(columnTexts(proxy, 1, proxy.mapFromSource(parent)), s.children) << s.order;
+    }
+    // The cluster rows themselves compare by text
+    EXPECT_EQ(table.model.lessThan(a, b, 0), a.data().toString() < b.data().toString());
+    EXPECT_EQ(table.model.lessThan(b, a, 0), b.data().toString() < a.data().toString());
 }
 
 TEST(PeakTableModel, LabelIconsAndTheClassifiersDisagreement)
@@ -172,6 +251,23 @@
     EXPECT_TRUE(model.indexOf(stored).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST(PeakTableModel, RefreshingAllRowsMarksClusteredGroups)
+{
+    ClusteredTable table;
+    const char labels[] = {'g', 0, 'b', 'g', 0, 0};
+    for (std::size_t i = 0; i < table.stored.size(); ++i)
+        table.stored[i]->label = labels[i];
+    table.model.refreshRows();
+    for (std::size_t i = 0; i < table.stored.size(); ++i) {
+        const QVariant icon = table.model.indexOf(table.stored[i]).data(Qt::DecorationRole);
+        EXPECT_EQ(icon.value<QIcon>().isNull(), labels[i] == 0) << i;
+    }
+    int good = 0, bad = 0;
+    table.model.labelCounts(&good, &bad);
+    EXPECT_EQ(good, 2);
+    EXPECT_EQ(bad, 1);
+}
+
 TEST(PeakTableModel, RemovingGroupsTakesTheirRows)
 {
     PeakTableModel model;
@@ -208,6 +304,21 @@
     EXPECT_FALSE(model.removeGroup(&stranger));
     EXPECT_FALSE(model.removeGroup(nullptr));
     EXPECT_EQ(model.groups().size(), 2u);
+}
+
+TEST(PeakTableModel, RemovingAClusteredGroupLeavesTheOthersInTheirClusters)
+{
+    ClusteredTable table;
+    const PeakGroup* child = &table.stored[ClusteredTable::kParent]->children[0];
+    EXPECT_TRUE(table.model.removeGroup(table.stored[ClusteredTable::kParent]));
+    EXPECT_EQ(table.model.groups().size(), 5u);
+    EXPECT_FALSE(table.model.indexOf(child).isValid());
+    const std::vector<QModelIndex> clusters = table.model.metaGroupRows();
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(table.model.rowCount(clusters[0]), 2);
+    EXPECT_EQ(table.model.rowCount(clusters[1]), 2);
+    EXPECT_TRUE(table.clusterOf(0) == clusters[0]);
+    EXPECT_TRUE(table.clusterOf(5) == clusters[0]);
 }
 
 // Hidden rows: set while the filter is active, kept while it is not, and
@@ -250,6 +361,29 @@
     EXPECT_EQ(proxy.rowCount(), 6);
 }
 
+TEST(PeakTableModel, FilterHidesGroupsInsideTheirClusters)
+{
+    ClusteredTable table;
+    PeakTableProxy proxy(&table.model);
+    proxy.sort(1, Qt::AscendingOrder);
+    const int goodPeaks[] = {1, 3, 3, 4, 9, 2};
+    for (std::size_t i = 0; i < table.stored.size(); ++i)
+        table.stored[i]->goodPeakCount = goodPeaks[i];
+    // The m/z texts in sight in the cluster of a stored group
+    const auto shown = [&](std::size_t i) {
+        return columnTexts(proxy, 1, proxy.mapFromSource(table.clusterOf(i))).join(QLatin1Char(' '));
+    };
+    table.model.setGoodPeakFilter(true, 2, 4);
+    table.model.applyFilter();
+    EXPECT_EQ(proxy.rowCount(), 3);  // the clusters stay
+    EXPECT_EQ(shown(0), QStringLiteral("9.0000 1000.0000"));
+    EXPECT_EQ(shown(2), QStringLiteral("10.0000"));
+    table.model.setGoodPeakFilter(false, 0, 0);
+    table.model.rebuild();
+    EXPECT_EQ(shown(0), QStringLiteral("9.0000 100.0000 1000.0000"));
+    EXPECT_EQ(shown(2), QStringLiteral("8.0000 10.0000"));
+}
+
 // A table of 50,000 groups: the view asks for the texts of the rows in sight
 // only, after building, sorting and scrolling
 TEST(PeakTableModel, AViewAsksOnlyForTheRowsItShows)
